When the effect's global set-up or about command fails, `velmo about` reports an error number and drops any message the effect asked the host to show. Include that message in the one-line failure, so the user learns the reason as well as the number.

RunAbout sends PF_Cmd_GLOBAL_SETUP and then PF_Cmd_ABOUT, and each failure branch builds its text from a fixed phrase and `std::to_string(err)`. The PF_OutData that the effect has just filled is still in scope, but neither branch looks at it. The host interface gives an effect a way to explain itself: it writes `return_msg` and sets PF_OutFlag_DISPLAY_ERROR_MESSAGE in `out_flags`. The about text already comes from `return_msg`, but only once the command has succeeded.

Both branches need the same wording and the same test, so I put them in one helper, EffectFailure, beside the other text builders. I could append `return_msg` whenever it is not empty, but the interface makes the flag the request to show it. An about command that fails after writing its ordinary text would then have that text presented as the cause, so I follow the flag. I also do not reuse the success path's conversion of '\r' to '\n', because a failure should stay on one line: both characters become spaces.

Suppose global set-up returns 13, sets the flag and writes "A host suite is missing.\rUpdate the host." The present lines pass "the effect's global set-up failed with error 13" to Failure. The new lines pass "the effect's global set-up failed with error 13: A host suite is missing. Update the host." If the about command returns 4 without the flag, both versions give "the effect's about command failed with error 4".

A set flag with an empty `return_msg` must not leave a dangling colon, so the helper returns the plain line in that case too. The result still goes through Failure, so the exit code for a failed command stays as it is. A test should pin down the flagged message on each of the two commands, the unchanged text without the flag, the empty message, and a message containing a line break.

@@ -54,6 +54,18 @@
   return "usable, " + check.elementType + " (" + path + ")";
 }
 
+// "the effect's STEP failed with error N", and after it, on the same line, the message that the
+// effect asked the host to show, if any.
+std::string EffectFailure(const std::string& step, PF_Err err, const PF_OutData& out) {
+  const std::string line = "the effect's " + step + " failed with error " + std::to_string(err);
+  std::string message = out.return_msg;
+  if (!(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) || message.empty()) return line;
+  for (char& c : message) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line + ": " + message;
+}
+
 std::string VersionText(uint32_t v) {
   return std::to_string((v >> 19) & 7) + "." + std::to_string((v >> 15) & 15) + "." +
          std::to_string((v >> 11) & 15) + " (build " + std::to_string(v & 0x1FF) + ")";
@@ -71,11 +83,11 @@
   if (!host.LoadModule(global.plugin, error)) return Failure(error);
   PF_OutData out{};
   if (const PF_Err err = host.Send(PF_Cmd_GLOBAL_SETUP, out)) {
-    return Failure("the effect's global set-up failed with error " + std::to_string(err));
+    return Failure(EffectFailure("global set-up", err, out));
   }
   PF_OutData about{};
   if (const PF_Err err = host.Send(PF_Cmd_ABOUT, about)) {
-    return Failure("the effect's about command failed with error " + std::to_string(err));
+    return Failure(EffectFailure("about command", err, about));
   }
   std::string text = about.return_msg;
   for (char& c : text) {
